The shell can end up holding choices or results that do not belong together. If the dialogue for F breaks off after a new G has been accepted, the new G is already stored beside the old F and the old descent. An analysis that fails while a kept descent is being extended leaves that descent in place in whatever state it reached. Selecting a G or F that the tables do not hold is accepted silently, and so is analysing before anything is chosen. Such failures should leave a consistent state, and invalid choices should be refused with a clear message.

The shell keeps three things that only make sense together: `selection.g`, `selection.f`, which is a position in the subgroup list of that G, and `descent_`, which is analysed from both. On the successful path the present code keeps them in step. My concern is what remains when a step throws, and what happens when the values given to `select()` are not valid.

The first weakness is in `chooseGroupAndSubgroup()`. It assigns the result of `chooseGroupG` to `selection.g` at once and then calls `chooseSubgroup()`, which runs the second dialogue before it resets `descent_`. The console's key and line reads throw when input ends, so the second dialogue can leave by an exception. Suppose G is 32 and F is position 4, the user accepts G = 15, and input then ends in the dialogue for F. The present lines leave `selection.g` at 15, `selection.f` at 4 and a descent that still belongs to G = 32. Position 4 now refers to the list of group 15, so it means a subgroup that nobody chose.

I take both answers into local variables first and pass them to `select()`, which stores them and resets the descent. In the same example the shell still holds 32, 4 and the matching descent after the exception. On success the two dialogues run in the same order, with the same notation and the same new G, so the user sees no difference. Saving the old G and restoring it in a handler would also work, but it needs more code and leaves a period in which the state is wrong. `chooseSubgroup()` needs no such care, because its assignment to `selection.f` happens only once the dialogue has returned.

The second weakness is in `descentUpTo()`. When a descent is already kept, `advance` works on `*descent_` in place. The analysis reports inconsistent data by throwing, and memory can also run out while it fills its vectors. I cannot assume that `advance` restores the descent before it throws; probably some vectors of the failed stage may already be filled while the recorded stage is still the old one. A later request would then continue from that value.

I therefore catch any exception around `advance`, reset `descent_` and rethrow with a bare `throw`, so the caller receives the same exception as today. The next request then takes the branch that analyses from the start. The branch with `analyseUpTo` needs no handler, because a throw there happens before the assignment and `descent_` stays empty. I considered advancing a copy and storing it on success, which would keep the earlier stages. That copies every vector on each successful extension to save a recomputation after a rare failure, so dropping the value is the better trade.

The third weakness is that `select()` stores whatever it is given. `select(PointGroupNo{40}, ListPosition{1})` succeeds today, although the point groups are numbered up to 32, and the number is later used as an index into fixed-size tables without a range check. The mistake then surfaces far from its cause, if it surfaces at all. With the new check the call throws `std::logic_error` with the text "G = 40 is not a point group number from 2 to 32". The check precedes the assignments, so the previous choice and its descent survive the refusal.

An F has to be checked against its G, because its upper bound is the length of that group's list. `listCount` supplies this bound from the loaded tables, and the message gives both the position and the number of entries. The value 0 means "none" for these index types, so it gets a message of its own. A caller that looks up a subgroup, fails to find it and passes the result on is then told that no subgroup F is chosen, which describes the mistake better than a remark about ranges.

The same check belongs before `analyseUpTo`, since `selection` is a public member that starts with both indices at 0 and can be filled in without `select()`. A menu option that runs on a fresh shell then reports "no point group G is chosen" instead of analysing from index 0. Checking only when a new descent is made is enough, because a kept descent came from a choice that had already passed.

I choose `std::logic_error` because the dialogues return only accepted numbers, so a refusal here points to a mistake in the calling code. Faults in the data have their own error type in the analysis, and mixing the two would blur that distinction. The lower limit of 2 for G follows the range that the dialogue accepts. The existing callers of `select()` pass real groups and listed positions, so they should not notice the check.

A test should end the scripted input inside the second dialogue and assert that `selection.g` and `selection.f` are unchanged. Others should call `select()` with G = 40, with position 0 and with a position one past `listCount`, and check both the exception and the surviving choice. For the failed extension, a test can damage a table after the first stage, expect the exception, restore the table and compare the next report with that of a fresh shell.

@@ -2,9 +2,13 @@
  * Runs the title page and main menu, and keeps the chosen G, F and notation together with the
  * descent analysed for them. showMainMenu() stores an accepted key in selection.menuChoice, and
  * dispatchMenuKey() then acts on it. Choosing G or F drops the kept descent; descentUpTo() makes
- * it again when it is next asked for and carries it further as later stages are needed.
+ * it again when it is next asked for and carries it further as later stages are needed. A failure
+ * while it is carried further drops it too, so that no half-computed descent is kept.
  */
 #include "shell/menu.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "choice/choose_groups.hpp"
 #include "output/writer.hpp"
@@ -33,6 +37,29 @@
 }
 
 namespace {
+
+// The smallest G that can be chosen: group 1 has no proper subgroup to serve as F.
+constexpr int kFirstGroupG = 2;
+
+// Refuses a choice that the tables do not hold, before it is used as an index into them. The
+// dialogues return only accepted numbers, so a failure here is a mistake of the calling code;
+// faults of the data are reported by the analysis itself.
+void requireChoice(const Tables& t, PointGroupNo g, ListPosition f) {
+    // Index 0 stands for "none", as in a selection that has not been filled in yet.
+    if (!g.valid()) throw std::logic_error("no point group G is chosen");
+    const std::string groupG = "G = " + std::to_string(g.value());
+    if (g.value() < kFirstGroupG || g.value() > kPointGroups) {
+        throw std::logic_error(groupG + " is not a point group number from " +
+                               std::to_string(kFirstGroupG) + " to " + std::to_string(kPointGroups));
+    }
+    if (!f.valid()) throw std::logic_error("no subgroup F of " + groupG + " is chosen");
+    const int count = t.listCount(g);
+    if (f.value() < 1 || f.value() > count) {
+        throw std::logic_error("F = " + std::to_string(f.value()) +
+                               " is not a position in the subgroup list of " + groupG +
+                               ", which has " + std::to_string(count) + " entries");
+    }
+}
 
 // Special keys are refused before ch is looked at, so that none can pass for a letter or digit of
 // the menu.
@@ -90,10 +117,12 @@
 }
 
 // G comes first, because F is a position in the list of that G; the old position would mean
-// another subgroup. chooseSubgroup() also drops the old descent.
+// another subgroup. Both answers are taken before either is stored, so that a dialogue left by an
+// exception (input ended) keeps the old G, F and descent together. select() drops the old descent.
 void Shell::chooseGroupAndSubgroup() {
-    selection.g = chooseGroupG(t_, selection.notation);
-    chooseSubgroup();
+    const PointGroupNo g = chooseGroupG(t_, selection.notation);
+    const ListPosition f = chooseSubgroupF(t_, selection.notation, g);
+    select(g, f);
 }
 
 void Shell::chooseSubgroup() {
@@ -101,19 +130,31 @@
     descent_.reset();
 }
 
+// Throws std::logic_error for a G or F that the tables do not hold; the old choice then stays.
 void Shell::select(PointGroupNo g, ListPosition f) {
+    requireChoice(t_, g, f);
     selection.g = g;
     selection.f = f;
     descent_.reset();
 }
 
 // The first call after a choice analyses from the start, later ones continue the kept value. The
-// reference is good only until G or F is chosen again, which destroys the descent.
+// reference is good only until G or F is chosen again or a later call fails, which destroys the
+// descent.
 const Descent& Shell::descentUpTo(Stage stage) {
     if (!descent_) {
+        // selection is public, so it may be empty or filled in without select().
+        requireChoice(t_, selection.g, selection.f);
         descent_ = analyseUpTo(t_, selection.g, selection.f, stage);
     } else {
-        advance(t_, *descent_, stage);
+        try {
+            advance(t_, *descent_, stage);
+        } catch (...) {
+            // advance() works in place and may have stopped in the middle of a stage; the next
+            // call has to analyse from the start.
+            descent_.reset();
+            throw;
+        }
     }
     return *descent_;
 }
